Let clients revalidate what they already hold. When a handler labels its answer with an ETag and the client repeats that tag in If-None-Match, the server still sends the complete body again. The handler cannot help, because its Request carries no such field. A page that polls a large, unchanged body therefore pays for it every time.

A GET or HEAD whose If-None-Match names the ETag of a 200 answer should get 304 Not Modified without a body, on a connection that can still be kept. Answers without an ETag, and requests without the condition, should stay as they are.

At the end of on_read_ the response goes straight to write_, together with keep, the request's version and a flag that is true for a HEAD request. Nothing there looks at If-None-Match. In write_, that flag is the one thing that leaves the body span empty, so a GET always carries the full body. If a handler puts an ETag in Response::headers, the client receives the tag, but sending it back has no effect.

The handler cannot close this gap on its own. Request has method, target, authorization and cookie, and no member for a condition. Adding a member would change the header and would leave each handler to parse the list itself. The server holds both halves once the handler has returned: the parsed request in req and the tag in response.headers. The comparison therefore belongs in on_read_, just before write_ is called.

I considered having the server compute a tag by hashing the body whenever the handler gives none. That would put a new header on every answer and cost a pass over the body for each request. A hash collision would also tell a client that stale content is current. The handler knows better what identifies its content, so I act only on a tag that it supplies. Whether the live view sets one today still has to be checked; if it does not, its answers stay as they are until it does.

The handler still runs for each such request, and its status decides first. Only a 200 to a GET or HEAD can become a 304. A 401 or 404 goes out unchanged even if the client sends a matching tag, so a client that needs an access token cannot use the condition to get around that answer. What is saved is the transfer of the body, not the work of producing it.

If-None-Match holds either a single asterisk or a list of quoted tags, each optionally marked with W/. HTTP asks for the weak comparison here, so the mark is ignored on both sides. names_tag drops whatever stands before the first quote of the handler's tag, then walks the list from quote to quote. Splitting at commas would be shorter but wrong, because a comma is legal inside a tag: "a,b" would fall apart into two pieces that match nothing.

Take a handler that answers 200 with a body of 20000 bytes and the ETag "v7", and a GET whose If-None-Match is W/"v6", "v7". Today the span covers all 20000 bytes, and Content-Length is 20000. With the new code, names_tag compares "v6" with "v7", moves past it, finds "v7" and returns true. The status becomes 304, the span stays empty and no body bytes follow the header. If the client sends only "v6", the list runs out without a match and the 200 goes out with its 20000 bytes as before.

Malformed input should fall back to the full answer, which is always safe. A list with an unclosed quote ends the walk with false, and so does a list with no quotes that is not the asterisk. A handler tag without any quote never matches, not even against the asterisk. The list may also be spread over several If-None-Match fields, so client_has goes through equal_range instead of reading only the first field. If the handler gives two ETag headers, write_ probably sends the later one, so entity_tag returns the last as well.

In write_, the existing HEAD path already does nearly what a 304 needs: it leaves the span empty and takes Content-Length from body_. HTTP allows a 304 to announce the length that the 200 would have had, so I keep content_length(body_->size()) for both cases. The parameter no longer means only HEAD, so I rename it to bodiless and widen the comment about the length. The refusal call above write_ passes false in that position and keeps its meaning.

The connection logic needs no change. keep is computed before the new check, so a 304 counts towards max_requests_per_connection like any other answer and can leave the connection open. This matters for a polling client, which would otherwise have to reconnect. Because a 304 ends at its header, a client does not wait for the announced bytes, and the next answer can follow on the same connection.

A test should use a handler that sets an ETag and check that a matching GET gets 304 with no body, and that a second request on the same connection is answered. It should also cover a different tag, a weak tag, a tag containing a comma, the asterisk, and a matching tag in the second of two fields. Two further cases pin the limits: a handler without an ETag keeps its 200, and a 404 that carries a matching ETag stays a 404.

@@ -5,6 +5,8 @@
  * request ends it in close_. The pending callback holds the shared_ptr that keeps a Session alive,
  * so one with nothing pending is destroyed and gives back its place in the counters. Sessions
  * refer to Impl for the options, handler and counters, so Impl must outlive them.
+ * A handler that sets an ETag header gets conditional requests for free: a client that already
+ * holds the tagged body is answered 304 without it.
  */
 #include "HttpServer.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -70,6 +73,49 @@
     bool is_http_error(beast::error_code const& ec)
     {
       return &ec.category() == &http::make_error_code(http::error::bad_target).category();
+    }
+
+    // The ETag that the handler gave its answer, empty if none. write_ sends the last of two
+    // headers of the same name, so the last one counts here too.
+    std::string_view entity_tag(Response const& response)
+    {
+      std::string_view tag;
+      for (auto const& [name, value] : response.headers)
+        if (beast::iequals(name, "ETag")) tag = value;
+      return tag;
+    }
+
+    // Whether an If-None-Match value, "*" or a list of quoted tags, names this tag. The comparison
+    // is the weak one: a W/ in front of either tag is ignored. Tags may contain commas, so the list
+    // is walked from quote to quote instead of being split.
+    bool names_tag(std::string_view list, std::string_view tag)
+    {
+      auto const quote = tag.find('"');
+      if (quote == std::string_view::npos) return false;
+      tag.remove_prefix(quote);
+      if (list == "*") return true;
+      for (;;) {
+        auto const open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        auto const close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+      }
+    }
+
+    // Whether the request says that the client already holds the body of this response.
+    bool client_has(http::fields const& request, Response const& response)
+    {
+      auto const tag = entity_tag(response);
+      if (tag.empty()) return false;
+      // A client may spread the list over several fields.
+      auto const [first, last] = request.equal_range(http::field::if_none_match);
+      for (auto field = first; field != last; ++field) {
+        auto const value = field->value();
+        if (names_tag({ value.data(), value.size() }, tag)) return true;
+      }
+      return false;
     }
 
     class Session : public std::enable_shared_from_this<Session>
@@ -143,7 +189,14 @@
         // fails and its answer closes the connection.
         bool const keep =
           req.keep_alive() && ++served_ < server_.options.max_requests_per_connection;
-        write_(std::move(response), keep, req.version(), req.method() == http::verb::head);
+        bool const head = req.method() == http::verb::head;
+        // Decided here because the handler does not get to see If-None-Match. Only a 200 to a GET
+        // or HEAD can become a 304; any other answer is sent as it is.
+        bool const unchanged = response.status == 200 &&
+                               (head || req.method() == http::verb::get) &&
+                               client_has(req, response);
+        if (unchanged) response.status = 304;
+        write_(std::move(response), keep, req.version(), head || unchanged);
       }
 
       // Closes after the answer, since after a failed parse nobody knows where the next request
@@ -155,7 +208,8 @@
         write_(std::move(response), false, 11, false);
       }
 
-      void write_(Response response, bool keep, unsigned version, bool head)
+      // bodiless: send only the header, as for a HEAD request or a 304.
+      void write_(Response response, bool keep, unsigned version, bool bodiless)
       {
         using message = http::response<http::span_body<char const>>;
         // async_write returns before the bytes are out, so the completion lambda shares ownership
@@ -173,10 +227,10 @@
         // The span in msg does not own its bytes; body_ keeps them until the write ends, even if
         // the handler's side drops its copy meanwhile.
         body_ = response.body ? response.body : empty;
-        if (!head) msg->body() = { body_->data(), body_->size() };
+        if (!bodiless) msg->body() = { body_->data(), body_->size() };
         msg->keep_alive(keep);
-        // Taken from the real body, since a HEAD answer has an empty span but announces the length
-        // a GET would carry.
+        // Taken from the real body, since a bodiless answer has an empty span but announces the
+        // length that a 200 to a GET would carry.
         msg->content_length(body_->size());
         stream_.expires_after(server_.options.timeout);
         http::async_write(
